When a formatter test fails, it should be clear which call failed and with which code. Today an error raised while showing a value ends the whole test and hides the cases after it. Failures in the every-width test do not tell the plain variant from the one with settings, and error codes print as bare decimals. I want an unexpected error to count as one failed case that names its code in hex, and width failures to name the full call. The tests should also check that a too-narrow field leaves the input reusable and its code in the last-error byte.

The weak point is `show`. It calls `format_real` with no trap armed, so an error leaves `show` as a `CalcError` exception and nothing in the helper turns it into a test failure. GoogleTest then reports an exception from the test body, and every case that has not run yet is lost. A formatter fault that affects one value therefore hides the results for all the values after it, and the report names neither the value nor the width.

A concrete call shows the difference. For `1e99` in three places under Normal Float, the formatter raises 0x81. With the present lines, `show("1e99", 3, true)` never returns. With the new lines it returns the string "error 0x81", the caller compares that string with its expected text, and the loop goes on. The same value in four places returns "1E99" in both versions.

The missing trap also affects what ends up in RAM. `raise_error` is documented to clear bit 7 of the stored code when no trap is armed and no program is running. The RAM is zeroed before a test, so an untrapped 0x81 would leave 0x01 in the last-error byte. With the trap from `error_of` the byte keeps 0x81, which is the value a test should look at.

I return the error as text instead of adding a separate failure inside the helper. Display text contains only digits, a minus sign, a point and a capital E, so "error 0x81" can never equal an expected number. One comparison then fails once and shows the expected text beside the raised code. An extra `ADD_FAILURE` would report the same fact twice, and it would make the helper useless for cases where the error is the expected outcome.

That last point lets the narrow-field loop become simpler. Today it repeats the work of `show`: it puts the value, traps the error, branches on `c.shown`, and reads the field itself. It also calls `field_text` after an unexpected error, so a half-written field could add misleading complaints about end marks or blanks. With errors coming back as text, the expected value is either `c.shown` or the text for `err::kOverflow`, and a single comparison covers both. No check is lost, because a raised code where text is expected still fails, and so does text where an error is expected.

Moving that loop onto `show` also gives its cases the W1 comparison, which they lack today. This is safe for the successful cases, because `format_real` is documented to leave W1 intact at the end. For the failing cases the support comes from the every-width test: it compares all bytes outside the field and W4, except the last-error byte, after each call, whether or not the call raised, and W1 lies outside both. So the new expectation matches behaviour that is already required elsewhere.

The codes themselves need a readable form. `error_of` returns an `int`, so a wrong code such as 0x82 prints as 130, while the constants in `err` are written in hex. A small helper turns the code into two hex digits and turns 0 into "no error". I build the digits by indexing a string, because two nibbles do not justify a stream or another include.

The description of a call is the other helper. It takes the value, the width and the variant, and it reads notation and decimals back from RAM instead of having them passed in. The message then tells what the formatter would actually find there, even if a test sets them in the wrong order. For the plain variant it says only "plain", since that variant must ignore the two bytes. The narrow case above reads "1e99 in 3 places, Normal Float".

Inside `show` I attach this description with `SCOPED_TRACE`, so it also reaches failures reported by `field_text`, which knows the width but not the value. The trace ends when `show` returns, so it does not cover the caller's own comparison. That is why the narrow-field loop streams the same description into its `EXPECT_EQ`. The other callers of `show` probably carry their own short messages, and I leave those as they are.

I split the formatting step from the `put` step, so that a test can format whatever W1 already holds. This makes a useful new case possible: put `1e99` once, ask for three places, get the error, then ask for four places without loading the value again and get "1E99". `-0.000123` goes through the same sequence with four and six places and ends as "-1E-4". All four outcomes are already fixed by the narrow-field cases, so the new test adds only the claim that the input can be used again after a failure.

The last-error byte deserves a check as well, because the error screen depends on it. The formatting helper clears the byte before the call and compares it with the trapped code after a raise. Without the clearing, a code left by an earlier case could make the check pass by accident. I do not assert anything about the byte after a successful call, since the documentation of `format_real` does not promise anything there and this change is about raised errors.

The every-width test needs different treatment, because it compares the whole RAM image and handles "-2/3" specially, so it cannot go through `show`. Its present messages name the value and the width but not `s`, so the plain run and the settings run look alike in a report. The check of the text length and the check of the error code carry no message at all. One trace at the start of each round, placed after `settings` has written the two bytes, describes all of these failures, and the individual messages can drop the repeated value and width.

In the same test, a wild write can currently produce a separate failure for each damaged byte, and the image has 7728 bytes. I collect the damaged bytes in one string instead and compare that string with the empty one. If byte 791, which lies in W1, went from 35 to 0, the list would contain "791:35->0". The condition that picks the bytes stays the same, so the check is exactly as strict as before, and the old and new values are still in the report.

The exemption of the last-error byte in that comparison has to stay, because a narrow width may legitimately raise. Until now nothing there looked at what was written to the byte, so I add the check to the error branch, where the byte must hold the trapped code. The RAM is cleared in each round, so a leftover code cannot satisfy it. The bound that a width of six or more always fits is unchanged, and the tests should keep pinning it together with the overflow code.

@@ -10,7 +10,9 @@
 
 // RealTest zeroes RAM before each test. A value goes through put into W1, format_real writes the
 // display field, and field_text turns that field back into ASCII for the comparison. Call settings
-// before show, because the formatter takes notation and decimals from RAM.
+// before show, because the formatter takes notation and decimals from RAM. An error that
+// format_real raises comes back from show as text, for example "error 0x81", so it fails or
+// satisfies one comparison and the remaining cases still run.
 class Format : public RealTest {
  protected:
   // Puts the value into W1 in stored form; "2/3" is computed by the division.
@@ -26,17 +28,43 @@
     }
     put_packed_w1(value.c_str());
   }
-  // With settings false, format_real runs its plain variant, which must ignore the notation and
-  // decimals bytes.
-  std::string show(const std::string& value, int width, bool settings) {
-    put(value);
+  // Names one format_real call for a failure message. Notation and decimals are read back from
+  // RAM, so the text tells what the formatter finds there.
+  static std::string call_text(const std::string& value, int width, bool settings) {
+    std::string text = value + " in " + std::to_string(width) + " places, ";
+    if (!settings) return text + "plain";
+    uint8_t notation = ram_byte(ram::kNotation), decimals = ram_byte(ram::kDecimals);
+    text += notation == numfmt::kNormal ? "Normal" : notation == numfmt::kSci ? "Sci" : "Eng";
+    if (decimals == numfmt::kFloat) return text + " Float";
+    return text + " Fix " + std::to_string(decimals);
+  }
+  // The code in hex, as the err constants are written; 0 means that nothing was raised.
+  static std::string error_text(int code) {
+    if (code == 0) return "no error";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("error 0x") + digits[code >> 4] + digits[code & 0xF];
+  }
+  // Formats what W1 holds now. Returns the field, or error_text of the raised code, which no
+  // display text can equal.
+  std::string format_w1(int width, bool settings) {
     uint8_t before[10];
     // Ten bytes are kept, two more than a stored real has, so a change to the tag byte is caught
     // too.
     std::memcpy(before, g_ram + W1, 10);
-    format_real(width, settings);
+    // A code left by an earlier case must not pass for the one raised here.
+    set_ram_byte(ram::kLastError, 0);
+    int e = error_of([&] { format_real(width, settings); });
     EXPECT_EQ(0, std::memcmp(before, g_ram + W1, 10)) << "W1 must come back unchanged";
-    return field_text(width);
+    if (e == 0) return field_text(width);
+    EXPECT_EQ(error_text(ram_byte(ram::kLastError)), error_text(e)) << "in the last-error byte";
+    return error_text(e);
+  }
+  // With settings false, format_real runs its plain variant, which must ignore the notation and
+  // decimals bytes.
+  std::string show(const std::string& value, int width, bool settings) {
+    SCOPED_TRACE(call_text(value, width, settings));
+    put(value);
+    return format_w1(width, settings);
   }
   void settings(uint8_t notation, uint8_t decimals) {
     set_ram_byte(ram::kNotation, notation);
@@ -111,14 +139,8 @@
   };
   for (const Case& c : cases) {
     settings(c.notation, numfmt::kFloat);
-    put(c.value);
-    int e = error_of([&] { format_real(c.width, true); });
-    if (!c.shown) {
-      EXPECT_EQ(e, err::kOverflow) << c.value << " in " << c.width;
-      continue;
-    }
-    EXPECT_EQ(e, 0) << c.value << " in " << c.width;
-    EXPECT_EQ(field_text(c.width), c.shown) << c.value << " in " << c.width;
+    const std::string expected = c.shown ? c.shown : error_text(err::kOverflow);
+    EXPECT_EQ(show(c.value, c.width, true), expected) << call_text(c.value, c.width, true);
   }
 }
 
@@ -133,6 +155,17 @@
   EXPECT_EQ(show("9.999999999999e99", 16, true), "9.999999999E99");
 }
 
+TEST_F(Format, InputCanBeFormattedAgainAfterATooNarrowField) {
+  settings(numfmt::kNormal, numfmt::kFloat);
+  // Each value is put only once: the wider call works on what the failed call left in W1.
+  put("1e99");
+  EXPECT_EQ(format_w1(3, true), error_text(err::kOverflow));
+  EXPECT_EQ(format_w1(4, true), "1E99");
+  put("-0.000123");
+  EXPECT_EQ(format_w1(4, true), error_text(err::kOverflow));
+  EXPECT_EQ(format_w1(6, true), "-1E-4");
+}
+
 TEST_F(Format, EveryWidthFitsTheFieldAndKeepsNeighboursIntact) {
   const char* values[] = {"-1.234567890123e-45", "-0.5", "9999999999.5", "-123456789012", "0", "-2/3"};
   for (const char* v : values)
@@ -141,6 +174,8 @@
         // SetUp runs once per test, not per round, so each combination clears RAM itself.
         std::memset(g_ram, 0, sizeof g_ram);
         settings(numfmt::kEng, 4);
+        // Names the call, with its variant, in each failure of this round.
+        SCOPED_TRACE(call_text(v, width, s));
         std::string value = v;
         bool negate = value == "-2/3";
         put(negate ? "2/3" : value);
@@ -149,23 +184,28 @@
         static uint8_t before[ram::kImageSize];
         std::memcpy(before, g_ram, sizeof before);
         int e = error_of([&] { format_real(width, s); });
-        // Only the field and W4 (the copy of the input) may change.
+        // Only the field and W4 (the copy of the input) may change. Other changes are gathered
+        // into one failure, since a wild write can hit thousands of bytes.
+        std::string changed;
         for (int i = 0; i < ram::kImageSize; ++i) {
           bool in_field = i >= ram::kDisplayText && i < ram::kDisplayText + width;
           bool in_w4 = i >= W4 && i < W4 + ram::kWorkRegSize;
           // The last-error byte is exempt as well, because narrow widths may raise an error.
-          if (!in_field && !in_w4 && i != ram::kLastError) {
-            EXPECT_EQ(g_ram[i], before[i]) << v << " width " << width << " byte " << i;
+          if (!in_field && !in_w4 && i != ram::kLastError && g_ram[i] != before[i]) {
+            changed += " " + std::to_string(i) + ":" + std::to_string(before[i]) + "->" +
+                       std::to_string(g_ram[i]);
           }
         }
+        EXPECT_EQ(changed, "") << "changed outside the field and W4, as offset:before->after";
         if (e == 0) {
           std::string text = field_text(width);
-          EXPECT_FALSE(text.empty()) << v << " width " << width;
-          EXPECT_LE(static_cast<int>(text.size()), width);
+          EXPECT_FALSE(text.empty());
+          EXPECT_LE(static_cast<int>(text.size()), width) << text;
         } else {
-          EXPECT_EQ(e, err::kOverflow);
+          EXPECT_EQ(error_text(e), error_text(err::kOverflow));
+          EXPECT_EQ(error_text(ram_byte(ram::kLastError)), error_text(e)) << "in the last-error byte";
           // The longest minimal text here is -1E-45, exactly six characters.
-          EXPECT_LT(width, 6) << "a width of 6 or more always fits: " << v;
+          EXPECT_LT(width, 6) << "a width of 6 or more always fits";
         }
       }
 }
